The X11 input thread tests say nothing about two copies of the program on one display. Cover that a second copy is refused even a free key until the first gives back its last one, because copies whose bindings feed each other could otherwise answer each other endlessly.

The comment at the top of the tests lists what they cover for X11: the grab of the whole keyboard, the lock modifiers, the keypad's levels, keyboard maps and XTest. Copies of the program are missing from that list. EndingTheThreadLiftsEveryGrab registers kJ, ends the thread and then lets another client in, so it deals with a holder that is gone, not with two input threads alive together. XCopyClaim promises more than a passive grab does: the copy that holds any key owns a selection of the display, and another copy can hold none meanwhile.

The two copies therefore have to ask for different keys. If both asked for kJ, the ordinary grab conflict would refuse the second one, and the check would pass even without the claim. I let the fixture's thread hold kJ and kF10 while a second XInputThread asks for kX, which neither registration names. A second thread in the test process is enough to stand for a copy, because it has its own X connection and the selection belongs to a connection.

The moment of release matters as much as the refusal. With kJ and kF10 held, asking for kX in the copy must return kNoHotkeyId. After kJ alone is given back the answer must be the same, since kF10 is still held. Once kF10 is given back too, the same request must return a real identifier. Then the roles are reversed: the first thread asks for kJ, which is free as a key, and must get kNoHotkeyId because the copy now holds kX.

The two threads talk to the server over separate connections, so a request of one could overtake a release by the other. I call thread->sync() after each unregister, which returns once the server has carried out the thread's earlier requests, so no sleep is needed. The test presses no keys, because what it pins down is who may register. The opening comment has to name the new subject as well, or its list is incomplete.

@@ -1,5 +1,6 @@
 // What only the X11 input thread does, against a real X server: the grab of the whole keyboard,
-// the lock modifiers, the keypad's levels, keyboard maps and XTest (the promises every input
+// the lock modifiers, the keypad's levels, keyboard maps, XTest and the copies of the program,
+// which hold keys one at a time (the promises every input
 // thread keeps are in tests/contract/InputContract.h, run here by XInputContractTest.cpp).
 // Another client has the focused window and plays the user's keyboard.
 #include <gtest/gtest.h>
@@ -241,6 +242,29 @@
     thread->call([&] { inputThread = std::this_thread::get_id(); });
     EXPECT_EQ(other->destroyedOn, inputThread);
     EXPECT_NE(inputThread, std::this_thread::get_id());
+}
+
+// While one copy of the program holds any key, another is refused even a key that nobody holds:
+// copies whose bindings feed each other would answer each other for ever.
+TEST_F(XServices, SecondCopyHoldsNoKeyUntilTheFirstGivesBackItsLast) {
+    const std::unique_ptr<XInputThread> copy = XInputThread::start();
+    ASSERT_NE(copy, nullptr);
+    const platform::HandlerId copyHandler = copy->attach(
+        std::make_unique<RecordingHandler>(std::make_shared<RecordingHandler::Record>()));
+    const auto registerInCopy = [&] { return copy->install(copyHandler, {&kX, 1}, {})[0]; };
+    const HotkeyId first = registerKey(kJ);
+    const HotkeyId last = registerKey(kF10);
+    ASSERT_NE(first, kNoHotkeyId);
+    ASSERT_NE(last, kNoHotkeyId);
+
+    EXPECT_EQ(registerInCopy(), kNoHotkeyId);
+    unregister(first);
+    thread->sync();
+    EXPECT_EQ(registerInCopy(), kNoHotkeyId) << "one key is still held";
+    unregister(last);
+    thread->sync();
+    EXPECT_NE(registerInCopy(), kNoHotkeyId);
+    EXPECT_EQ(registerKey(kJ), kNoHotkeyId) << "now the copy holds a key";
 }
 
 TEST_F(XServices, EndingTheThreadLiftsEveryGrab) {
